A message whose method is called "envelope" goes out without its envelope, because the method's content takes its place under the same member name. Refuse that method name with std::invalid_argument in registration and application messages alike, so that no message is sent without its id, lifetime and recipients.

Both builders assemble the message the same way: they store the envelope under the member "envelope" and then store the content under the member named by aMethod. When aMethod is itself "envelope", the second assignment hits the existing member and replaces it. The comment in RegistrationMessage already admits this, but no code acts on it. The result is still valid JSON, so the mistake would probably show up only as a message that the server cannot process.

Take ApplicationMessage with the method "envelope" and the body {"a":1}. Today the text is {"envelope":{"a":1}}, so the "method", "deliveryconfirmation" and "recipients" entries are gone together with the rest of the envelope. With the new behaviour the call throws std::invalid_argument with the text "The method name is reserved: envelope". With the method "Ack" and the same body, the text still has the full envelope first and then "Ack":{"a":1}.

I considered storing the envelope last, but then the method's content would be lost instead, and the member order would change for every message. Renaming one of the two members is not possible either, because the server reads these names. The name therefore has to be refused. std::invalid_argument fits, since ApplicationMessage already throws it for a body that is not JSON, so its callers face no new exception type. I put the check into one helper, MessageText, which also does the assembly that the two builders now duplicate. The check then sits right beside the assignment it protects. RegistrationMessage is called with fixed register and deregister methods, so in practice the check matters mainly for ApplicationMessage.

The comparison is exact, because JSON member names are case-sensitive: "Envelope" is a separate member and stays allowed. A test should expect the exception from both builders for "envelope", and should pin down that "Envelope" still gives a message with both members. The comment on the declaration of ApplicationMessage names only the bad body as a reason to throw, so it should mention the reserved name at the next opportunity.

@@ -48,6 +48,16 @@
   return lJson.Text();
 }
 
+// ordered_json keeps insertion order, so the envelope is written ahead of the method's member. A
+// method called "envelope" would overwrite it and is refused.
+std::string MessageText(Json aEnvelope, const std::string& aMethod, Json aContent) {
+  if (aMethod == "envelope") throw std::invalid_argument("The method name is reserved: " + aMethod);
+  Json lMessage = Json::object();
+  lMessage["envelope"] = std::move(aEnvelope);
+  lMessage[aMethod] = std::move(aContent);
+  return AsciiText(std::move(lMessage));
+}
+
 }  // namespace
 
 std::string RegistrationMessage(const std::string& aMethod, const kWssSubscriberInfo& aSubscriberInfo,
@@ -59,12 +69,7 @@
                     {"expireon", FormatPlatformDateTime(aNow.AddSeconds(kRegistrationLifetimeSeconds))},
                     {"deliveryconfirmation", true},
                     {"method", aMethod}};
-  // ordered_json keeps insertion order, so the envelope is written ahead of the method's member. A
-  // method called "envelope" would overwrite it.
-  Json lMessage = Json::object();
-  lMessage["envelope"] = std::move(lEnvelope);
-  lMessage[aMethod] = RecipientsObject(aSubscriberInfo);
-  return AsciiText(std::move(lMessage));
+  return MessageText(std::move(lEnvelope), aMethod, RecipientsObject(aSubscriberInfo));
 }
 
 std::string ApplicationMessage(const kWssSubscriberInfo& aSubscriberInfo, const std::string& aMethod,
@@ -81,10 +86,7 @@
                     {"deliveryconfirmation", true},
                     {"method", aMethod},
                     {"recipients", RecipientsObject(aSubscriberInfo)}};
-  Json lMessage = Json::object();
-  lMessage["envelope"] = std::move(lEnvelope);
-  lMessage[aMethod] = std::move(lBody);
-  return AsciiText(std::move(lMessage));
+  return MessageText(std::move(lEnvelope), aMethod, std::move(lBody));
 }
 
 }  // namespace promoe
